Within one process, the recovery tests hold the worker inside a write for two situations only: saves of another document, and a removal of the document being written. Saving the same document again, removing and re-saving it, removing a different document, claiming orphans and quitting can all happen during a write too, and those are the moments when a backup could be lost or come back. Please cover them, including that the previous backup stays readable until the new one is complete. The two existing held-write tests should also check that their reported writes succeeded.

The store hands all its writing to one worker thread, so any call from the owner thread can arrive while the worker is partway through a file. Documents are backed up while they are being edited, so this is an ordinary situation. The tests can already create it: a GatedSource parks the worker in a Gate when the text at a chosen index is read, and the worker stays there until Open is called.

That mechanism is used for two situations. In one, the worker sits in document 1 while two saves of document 2 are queued. In the other, it sits at cue 25 of 50 of document 3 when Remove(3) arrives. Neither says what happens when the document being written is saved again, when it is removed and then saved, when a different document is removed, or when the store is destroyed at that point.

These are the cases where a wrong step costs data. RecoveryStore promises that a queued save not yet written is replaced, that Remove cancels a queued save and stops one being written, and that the destructor writes what is queued. Those promises meet in the worker's state for the current id, and a mistake there would show up only with a write in progress. Tests that flush between calls would pass regardless.

The two existing tests also look at their reports too loosely. The first checks that there are two reports, and the second checks two reports and their ids. Suppose the first test gets (1, false, "disk error") followed by (2, true, ""). The present size check accepts that, and the next line reads back only document 2. Comparing against AllWritten({1, 2}) rejects it, because the expected first entry is (1, true, ""). I also read document 1 back there, since its write is the one that was interrupted and resumed.

The removal test has the same weakness. With reports (2, false, "x") and (3, true, ""), the present lines see size 2 and ids 2 and 3, and pass. AllWritten({2, 3}) requires success and an empty error for both, and it still requires exactly two reports, so the silence about document 1 and about the stopped write stays checked. Nothing the old lines demanded is given up.

Before adding more held writes, I want the setup in one place. Today each test declares a Gate, builds a GatedSource with a raw pointer to it, calls Save, waits for arrival and later opens the gate. HeldWrite does the first four steps in its constructor and offers Release for the last one. Its destructor also releases, so leaving the scope cannot keep the worker parked for good.

That destructor makes the lifetime of the Gate matter. After Open, the worker still has to wake inside Arrive and take the mutex again, and by then the HeldWrite may be gone. With a raw pointer that would be a use of a destroyed object. I therefore let the GatedSource share ownership of the Gate, which keeps the Gate alive for as long as the source is being read. The alternative is to flush in the destructor of HeldWrite, but that does not work when the store itself has already been destroyed.

For a second save of the same document, I first write a "before" backup, then hold the worker in an "overtaken" one. The file must still read as "before" at that point, because a backup goes to a temporary file and is renamed only when it is complete. Two more saves follow, "skipped" and "newest", and after the flush the file must hold "newest". I do not fix whether the overtaken write is finished and reported, because the interface does not say. One or two reports are accepted, and each must be a success for document 1.

For Remove and Save of the same document, the order of the calls has to decide. Remove followed by Save must leave the "after" cues and exactly one report, because a write that Remove stopped is not reported. Save followed by Remove must leave an empty folder and no report. The second order is the more interesting one, since Remove then has to drop the queued save and stop the write in progress in the same call.

Removing a different document needs its own test, because a store that cancelled whatever happened to be running would still pass every removal case above. I hold document 1, with a finished backup of document 2 on disk and a save of document 3 in the queue, and remove both 2 and 3. Only 1.backup may remain, with all 50 cues, and there must be one successful report for document 1.

Claiming works directly on the disk from the owner thread, so it can overlap with the worker writing into the same folder. Claiming also deletes half-written temporaries, which must mean those of the dead instance and not the one the worker is filling. In that test both instances use id 1, the claimed backup is read and discarded while the worker is held, and the store's own write must then finish normally. While the worker is held I use EXPECT checks rather than ASSERT, so a failure does not leave the test early with the Reports object about to disappear under a running worker.

Quitting is the awkward case, because the destructor waits for the worker and the worker waits for the test. The gate has to be opened from another thread. QuitDuring starts that thread, lets it sleep for 50 milliseconds, and destroys the store on the calling thread, which owns it. The sleep only makes it likely that the destructor is already waiting. The expected result is the same if the gate opens first, so the test does not depend on timing.

With "overtaken" in progress for document 1, and "queued" for document 2 and "newest" for document 1 behind it, quitting must leave both files with the later contents and no lock. I read them by paths taken beforehand rather than through the claimed list, because here document 2 is queued ahead of the newer save of document 1, and I do not want to rest on the order of claiming. A following instance must still claim two backups. The counterpart is a store whose only write is removed and then quits, which must leave the root empty, and it belongs in the existing test for quitting with nothing.

All of this rests on what the interface states or what the present checks already establish, so I expect the store to satisfy it unchanged. If one of these tests blocks instead of failing, that points to a call that waits on the worker when it should not. The only new includes are chrono and thread, and the helpers stay local to the tests.

@@ -6,7 +6,8 @@
  * with the Written signal. Each running instance writes into its own folder beside a lock file in
  * a shared root, and ClaimOrphans moves backups of instances that are gone into the caller's
  * folder, once. Read parses a file into a Backup, itself a BackupSource, and rejects damaged or
- * truncated bytes with a message.
+ * truncated bytes with a message. Calls that arrive in the middle of a write are tested by holding
+ * the worker inside its source.
  */
 #include "document/recovery.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +83,13 @@
     }
 };
 
+// What Reports holds when exactly these ids were written, in this order and without an error.
+std::vector<std::tuple<quint64, bool, QString>> AllWritten(const std::vector<quint64>& ids) {
+    std::vector<std::tuple<quint64, bool, QString>> list;
+    for (const quint64 id : ids) list.emplace_back(id, true, QString());
+    return list;
+}
+
 // Holds the worker inside a source until the test lets it go.
 struct Gate {
     std::mutex mutex;
@@ -110,7 +120,8 @@
   public:
     // Behaves as a plain cue vector, except that reading the text at index m_at parks the worker
     // in the gate.
-    GatedSource(std::vector<BackupCue> cues, std::size_t at, Gate* gate) : m_cues(std::move(cues)), m_at(at), m_gate(gate) {}
+    GatedSource(std::vector<BackupCue> cues, std::size_t at, std::shared_ptr<Gate> gate)
+        : m_cues(std::move(cues)), m_at(at), m_gate(std::move(gate)) {}
     std::size_t Count() const override { return m_cues.size(); }
     int64_t Start(std::size_t i) const override { return m_cues[i].start; }
     int64_t End(std::size_t i) const override { return m_cues[i].end; }
@@ -123,8 +134,38 @@
   private:
     std::vector<BackupCue> m_cues;
     std::size_t m_at;
-    Gate* m_gate;
+    // Shared, as the worker may still be leaving the gate when the test is done with it.
+    std::shared_ptr<Gate> m_gate;
 };
+
+// A save whose write is in progress: once constructed, the worker is parked at cue `at` of it and
+// stays there until Release, or until this goes out of scope.
+class HeldWrite {
+  public:
+    HeldWrite(RecoveryStore& store, quint64 id, std::vector<BackupCue> cues, std::size_t at) {
+        store.Save(id, SomeInfo(), std::make_shared<GatedSource>(std::move(cues), at, m_gate));
+        m_gate->AwaitArrival();
+    }
+    ~HeldWrite() { Release(); }
+    HeldWrite(const HeldWrite&) = delete;
+    HeldWrite& operator=(const HeldWrite&) = delete;
+    void Release() { m_gate->Open(); }
+
+  private:
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
+
+// Destroys the store while its worker is held. The destructor waits for the worker, so another
+// thread lets it go. The pause only makes it likely that the destructor is waiting by then; what
+// must be on disk afterwards is the same either way.
+void QuitDuring(HeldWrite& held, std::unique_ptr<RecoveryStore> store) {
+    std::thread opener([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held.Release();
+    });
+    store.reset();
+    opener.join();
+}
 
 // Copies every cue out of a source so that a backup can be compared with the cues that were saved.
 std::vector<BackupCue> Cues(const BackupSource& source) {
@@ -228,20 +269,45 @@
     RecoveryStore store(dir.path());
     Reports reports(store);
     ASSERT_TRUE(store.Open());
-    Gate gate;
-    store.Save(1, SomeInfo(), std::make_shared<GatedSource>(SomeCues(3), 1, &gate));
-    gate.AwaitArrival();  // the worker is busy with 1
+    HeldWrite held(store, 1, SomeCues(3), 1);  // the worker is busy with 1
     store.Save(2, SomeInfo(), Source(SomeCues(2, "old")));
     store.Save(2, SomeInfo(), Source(SomeCues(4, "new")));
-    gate.Open();
-    store.Flush();
-    const auto written = reports.Take();
-    ASSERT_EQ(2u, written.size());  // 2 written once, with the newer cues
+    held.Release();
+    store.Flush();
+    EXPECT_EQ(AllWritten({1, 2}), reports.Take());  // 2 written once, with the newer cues
+    EXPECT_EQ(SomeCues(3), Cues(RecoveryStore::Read(store.FileFor(1))));
     EXPECT_EQ(SomeCues(4, "new"), Cues(RecoveryStore::Read(store.FileFor(2))));
     store.Save(2, SomeInfo(), Source(SomeCues(1, "newest")));
     store.Flush();
     EXPECT_EQ(SomeCues(1, "newest"), Cues(RecoveryStore::Read(store.FileFor(2))));
     EXPECT_EQ((QStringList{"1.backup", "2.backup"}), Entries(store.Folder()));
+}
+
+// The document being written is saved again, twice. Until a new backup is complete the one before
+// stays readable, and in the end the file holds the newest cues.
+TEST(Recovery, ASaveDuringTheWriteOfTheSameDocumentWins) {
+    QTemporaryDir dir;
+    RecoveryStore store(dir.path());
+    Reports reports(store);
+    ASSERT_TRUE(store.Open());
+    store.Save(1, SomeInfo(), Source(SomeCues(2, "before")));
+    store.Flush();
+    EXPECT_EQ(AllWritten({1}), reports.Take());
+
+    HeldWrite held(store, 1, SomeCues(50, "overtaken"), 25);
+    EXPECT_EQ(SomeCues(2, "before"), Cues(RecoveryStore::Read(store.FileFor(1))));
+    store.Save(1, SomeInfo(), Source(SomeCues(3, "skipped")));
+    store.Save(1, SomeInfo(), Source(SomeCues(4, "newest")));
+    EXPECT_EQ(SomeCues(2, "before"), Cues(RecoveryStore::Read(store.FileFor(1))));
+    held.Release();
+    store.Flush();
+    // The overtaken write may or may not be finished and reported; the skipped one never is.
+    const auto written = reports.Take();
+    EXPECT_FALSE(written.empty());
+    EXPECT_LE(written.size(), 2u);
+    for (const auto& report : written) EXPECT_EQ(AllWritten({1}).front(), report);
+    EXPECT_EQ(SomeCues(4, "newest"), Cues(RecoveryStore::Read(store.FileFor(1))));
+    EXPECT_EQ(QStringList{"1.backup"}, Entries(store.Folder()));
 }
 
 // Remove is tried before the write, after it, and while the worker is inside a newer write of an
@@ -263,26 +329,72 @@
     // Removed while the worker is inside its write, with an older backup on disk.
     store.Save(3, SomeInfo(), Source(SomeCues(2)));
     store.Flush();
-    Gate gate;
     // Held at cue 25 of 50, this write of 3 is partly done when Remove arrives.
-    store.Save(3, SomeInfo(), std::make_shared<GatedSource>(SomeCues(50), 25, &gate));
-    gate.AwaitArrival();
+    HeldWrite held(store, 3, SomeCues(50), 25);
     store.Remove(3);
-    gate.Open();
+    held.Release();
     store.Flush();
     EXPECT_EQ(QStringList(), Entries(store.Folder()));
-    // Nothing reported for 1 (never written) nor for the write Remove stopped.
-    const auto written = reports.Take();
-    // The reports are for 2 and for the first, flushed write of 3; the interrupted write sends
-    // none.
-    ASSERT_EQ(2u, written.size());
-    EXPECT_EQ(2u, std::get<0>(written[0]));
-    EXPECT_EQ(3u, std::get<0>(written[1]));
+    // Nothing reported for 1 (never written) nor for the write Remove stopped. The reports are for
+    // 2 and for the first, flushed write of 3.
+    EXPECT_EQ(AllWritten({2, 3}), reports.Take());
     // Removed, then saved again: the save wins.
     store.Remove(4);
     store.Save(4, SomeInfo(), Source(SomeCues(1)));
     store.Flush();
     EXPECT_TRUE(RecoveryStore::Read(store.FileFor(4)));
+}
+
+// Remove and Save of one document both arrive while it is being written: the later call decides,
+// and the write in progress is stopped without a report in either order.
+TEST(Recovery, TheLastCallDuringAWriteDecides) {
+    QTemporaryDir dir;
+    RecoveryStore store(dir.path());
+    Reports reports(store);
+    ASSERT_TRUE(store.Open());
+    store.Save(1, SomeInfo(), Source(SomeCues(2, "before")));
+    store.Flush();
+    EXPECT_EQ(AllWritten({1}), reports.Take());
+    {
+        HeldWrite held(store, 1, SomeCues(50, "stopped"), 25);
+        store.Remove(1);
+        store.Save(1, SomeInfo(), Source(SomeCues(3, "after")));
+        held.Release();
+        store.Flush();
+        EXPECT_EQ(AllWritten({1}), reports.Take());
+        EXPECT_EQ(SomeCues(3, "after"), Cues(RecoveryStore::Read(store.FileFor(1))));
+        EXPECT_EQ(QStringList{"1.backup"}, Entries(store.Folder()));
+    }
+    {
+        HeldWrite held(store, 1, SomeCues(50, "stopped"), 25);
+        store.Save(1, SomeInfo(), Source(SomeCues(3, "dropped")));
+        store.Remove(1);
+        held.Release();
+        store.Flush();
+        EXPECT_EQ(AllWritten({}), reports.Take());
+        EXPECT_EQ(QStringList(), Entries(store.Folder()));
+    }
+}
+
+// Remove stops only the write of its own document: 2 is on disk and 3 is queued when both are
+// removed, and the write of 1 in progress still completes.
+TEST(Recovery, RemovingOthersLetsTheWriteInProgressFinish) {
+    QTemporaryDir dir;
+    RecoveryStore store(dir.path());
+    Reports reports(store);
+    ASSERT_TRUE(store.Open());
+    store.Save(2, SomeInfo(), Source(SomeCues(2)));
+    store.Flush();
+    EXPECT_EQ(AllWritten({2}), reports.Take());
+    HeldWrite held(store, 1, SomeCues(50), 25);
+    store.Save(3, SomeInfo(), Source(SomeCues(3)));
+    store.Remove(2);
+    store.Remove(3);
+    held.Release();
+    store.Flush();
+    EXPECT_EQ(AllWritten({1}), reports.Take());
+    EXPECT_EQ(SomeCues(50), Cues(RecoveryStore::Read(store.FileFor(1))));
+    EXPECT_EQ(QStringList{"1.backup"}, Entries(store.Folder()));
 }
 
 // Two live stores on one root get separate folders, and neither claims the other's backups.
@@ -325,6 +437,32 @@
     EXPECT_EQ(3, Entries(second.Folder()).size());
 }
 
+// Claiming and discarding go on while the store's own write is in progress, and do not disturb it,
+// even though the orphan has the same id.
+TEST(Recovery, ClaimingDuringAWriteLeavesTheWriteAlone) {
+    QTemporaryDir dir;
+    auto gone = std::make_unique<RecoveryStore>(dir.path());
+    ASSERT_TRUE(gone->Open());
+    gone->Save(1, SomeInfo(), Source(SomeCues(3, "left")));
+    gone.reset();
+
+    RecoveryStore store(dir.path());
+    Reports reports(store);
+    ASSERT_TRUE(store.Open());
+    HeldWrite held(store, 1, SomeCues(50, "own"), 25);
+    const auto claimed = store.ClaimOrphans();
+    EXPECT_EQ(1u, claimed.size());
+    for (const QString& file : claimed) {
+        EXPECT_EQ(SomeCues(3, "left"), Cues(RecoveryStore::Read(file)));
+        EXPECT_TRUE(store.Discard(file));
+    }
+    held.Release();
+    store.Flush();
+    EXPECT_EQ(AllWritten({1}), reports.Take());
+    EXPECT_EQ(SomeCues(50, "own"), Cues(RecoveryStore::Read(store.FileFor(1))));
+    EXPECT_EQ(QStringList{"1.backup"}, Entries(store.Folder()));
+}
+
 TEST(Recovery, AStoreThatQuitsWithNothingLeavesNothing) {
     QTemporaryDir dir;
     {
@@ -336,6 +474,37 @@
         store.Remove(1);
     }
     EXPECT_EQ(QStringList(), Entries(dir.path()));
+
+    // The same when the removed save is already being written as the store quits.
+    auto store = std::make_unique<RecoveryStore>(dir.path());
+    ASSERT_TRUE(store->Open());
+    HeldWrite held(*store, 1, SomeCues(50), 25);
+    store->Remove(1);
+    QuitDuring(held, std::move(store));
+    EXPECT_EQ(QStringList(), Entries(dir.path()));
+}
+
+// A store destroyed in the middle of a write, with more queued behind it, writes all of that
+// before it goes: another document, and newer cues of the one being written.
+TEST(Recovery, QuittingDuringAWriteStillWritesTheQueue) {
+    QTemporaryDir dir;
+    auto store = std::make_unique<RecoveryStore>(dir.path());
+    ASSERT_TRUE(store->Open());
+    const QString folder = store->Folder();
+    const QString one = store->FileFor(1);
+    const QString two = store->FileFor(2);
+    HeldWrite held(*store, 1, SomeCues(50, "overtaken"), 25);
+    store->Save(2, SomeInfo(), Source(SomeCues(4, "queued")));
+    store->Save(1, SomeInfo(), Source(SomeCues(3, "newest")));
+    QuitDuring(held, std::move(store));
+    EXPECT_FALSE(QFileInfo::exists(folder + ".lock"));
+    EXPECT_EQ((QStringList{"1.backup", "2.backup"}), Entries(folder));
+    EXPECT_EQ(SomeCues(3, "newest"), Cues(RecoveryStore::Read(one)));
+    EXPECT_EQ(SomeCues(4, "queued"), Cues(RecoveryStore::Read(two)));
+
+    RecoveryStore next(dir.path());
+    ASSERT_TRUE(next.Open());
+    EXPECT_EQ(2u, next.ClaimOrphans().size());
 }
 
 // A process that dies without unwinding: its backups are orphans for the
